When `rename_nodes` gets a mapping in which one entry's new name is another entry's old name, such as a to b together with b to c, a node that reads both can end up naming c twice. Its record then disagrees with its edges, and the result depends on the order of the mapping. Such a consumer should name each renamed producer by its own new name, whatever that order.

`rename_nodes` first relabels the graph with the whole mapping, then walks the mapping entry by entry and calls `rename_in_record` on the consumers of each new name. The relabelling treats the mapping as one step, but the record updates run in sequence on the same records. A name written for one entry can therefore match the old name of a later entry and be replaced a second time.

Take the mapping {"a": "b", "b": "c"} and a consumer with `x` = "a" and `y` = "b". The first entry visits the consumers of "b", the node that was "a", and sets `x` to "b". The second entry visits the consumers of "c", which include the same record, and now finds "b" under both keys, so `x` and `y` both become "c". The edges still come from "b" and "c", so the record has lost one of its producers. With the entries in the opposite order the result is correct, which makes the fault easy to miss. A `values` of ["a", "b", "d"] goes wrong in the same way and becomes ["c", "c", "d"].

I want each consumer's record rewritten once, with every name looked up in the whole mapping as it stood before the rewrite. Then `x` becomes "b" and `y` becomes "c", and the list becomes ["b", "c", "d"], in either order. Sorting the entries so that "b" to "c" runs first would also work, but it needs an ordering step just to hide the repeated replacement. Since a consumer of several renamed nodes comes up once per entry, I have to remember which ones are done; a second pass over the same record would bring the fault back.

The walk over a record's keys should exist only once, so I move it into a helper that takes the replacement rule as a callable. `rename_in_record` passes its existing equality test and keeps its signature and results, which matters because several passes call it directly. `rename_nodes` passes a dict lookup, so the cost per name does not grow with the mapping. A lookup hashes the item, whereas the present code only compares it, so an unhashable entry in `values` would raise TypeError. I treat such an entry as naming no node and leave it alone, while any other lookup error still propagates. The replaced `values` remains a new list, so another holder of the old sequence is unaffected.

One small difference follows: if a visited record names a renamed node without having an edge from it, that name is now updated too, which seems right because the old name has moved. A test should rename with both orders of the two-entry mapping and check `x`, `y` and a `values` list against the edges. It should also check that a single-entry mapping gives the same result as today. A cyclic mapping such as a swap is a matter for `graph.relabel`, which runs first and probably refuses it, so I leave that alone.

@@ -63,7 +63,12 @@
     return false;
 }
 
-void rename_in_record(const Record &record, py::handle old_name, py::handle new_name) {
+namespace {
+
+// Puts `renamed(name)` in place of each name the record holds; `renamed` returns a name that is
+// to stay as it got it.
+template <typename Renamed>
+void replace_names(const Record &record, const Renamed &renamed) {
     const py::dict &d = record.dict();
     // Keys are listed first; values are replaced, never added or removed.
     py::list keys(d.attr("keys")());
@@ -71,16 +76,33 @@
         py::object value = d[key];
         if (is_values_key(key) && is_name_sequence(value)) {
             // A new list, so that another holder of the old sequence keeps its contents.
-            py::list renamed;
+            py::list names;
             for (py::handle item : value) {
-                renamed.append(item.equal(old_name) ? new_name : item);
+                names.append(renamed(item));
             }
-            d[key] = renamed;
-        } else if (PyUnicode_Check(value.ptr()) && (is_name_key(key) || is_values_key(key)) &&
-                   value.equal(old_name)) {
-            d[key] = new_name;
-        }
-    }
+            d[key] = names;
+        } else if (PyUnicode_Check(value.ptr()) && (is_name_key(key) || is_values_key(key))) {
+            d[key] = renamed(value);
+        }
+    }
+}
+
+// The name `mapping` gives `name`, else `name` itself; an unhashable item names no node.
+py::handle renamed_by(const py::dict &mapping, py::handle name) {
+    PyObject *found = PyDict_GetItemWithError(mapping.ptr(), name.ptr());
+    if (!found && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return found ? py::handle(found) : name;
+}
+
+}  // namespace
+
+void rename_in_record(const Record &record, py::handle old_name, py::handle new_name) {
+    replace_names(record, [&](py::handle name) { return name.equal(old_name) ? new_name : name; });
 }
 
 void rewire_out_edges(Optimizer &opt, py::handle previous_node, py::handle new_node) {
@@ -105,9 +127,17 @@
 void rename_nodes(Optimizer &opt, const py::dict &mapping) {
     Graph graph = opt.graph();
     graph.relabel(mapping);
+    // Each consumer is rewritten once, against the whole mapping: the new name of one entry may
+    // be the old name of another, and must not be replaced again.
+    py::set done;
     for (auto item : mapping) {
         for (const py::object &consumer : graph.consumers(item.second)) {
-            rename_in_record(graph.record(consumer), item.first, item.second);
+            if (done.contains(consumer)) {
+                continue;
+            }
+            done.add(consumer);
+            replace_names(graph.record(consumer),
+                          [&](py::handle name) { return renamed_by(mapping, name); });
         }
     }
 }
